At the paste prompt, Move is only useful to someone who can type coordinates. Choosing the option by itself is refused as invalid input, so nobody can point at the corner of the pasted content that should sit under the cursor. Choosing Move alone should hold the outline still and let a click on it set that point, catching nearby line ends, arc ends, circle centres and points when object snap is on. Enter should go back to placing without changing it. The click should be reported as step 2. "Move x,y" must keep working.

The option handler in the paste command hands its argument to parsePointInput and calls invalid(c) unless the key is "Move" and a point comes back. The command processor can also deliver an option with an empty argument, namely when it is chosen by its key alone. An empty argument is not a point, so choosing Move that way always ends in the invalid branch. The prompt therefore offers an option that cannot be used on its own.

The typed form works, but it demands a coordinate of the clipboard content. Somebody pasting a piece of a plan rarely knows that number, because what they see is an outline hanging from the cursor. What they want to say is "hold it by that corner", and the natural way to say it is a click on the outline.

That click needs something to aim at. At the insertion prompt the preview draws m_shape translated by cursor - m_base, so the outline runs along with the cursor and the same content point always stays under it. While the base is being picked, the outline has to stand still. I freeze it where it hangs when Move is chosen, which is the translation c.cursor() - m_base.

I considered drawing the content at its own coordinates during this step, because a click would then be the base directly. That is fine when pasting next to the source, but in another drawing or another view the content may be far off screen. Freezing it at the cursor keeps it in front of the user, and the conversion back is a single subtraction.

The frozen translation also serves as the state of the command. I keep it in an std::optional<Vec> named m_hold, which has a value exactly while the base is being picked. The ask function resets it, so every path back to the insertion prompt leaves the picking step. A separate boolean would only add a second thing to keep in agreement with the vector.

A free click on an outline is not accurate enough for drafting. Normal object snap probably works on the entities of the drawing, and the outline is not part of it. I therefore look for a characteristic point in the clipboard content itself: both ends of a segment, the ends of an open arc, the centre of a full circle, and plain points. The nearest one within c.pickAperture() wins, and without one the clicked position is taken as it is. If the user has switched object snap off, objectSnapOn is false and no catching happens.

The search runs on every mouse move, since the preview marks the point a click would take. Collecting the points of the whole clipboard and scanning them each time would be slow for a large plan. Drawing::queryBox already answers which entities meet a small box, so I ask it for a box of the aperture's size and collect primitives for those entities only. This is also why I leave out the centre of an open arc: it can lie outside the arc's extents, and the box query would then find it only by luck.

Take content made of two lines, (5,0) to (15,0) and (5,0) to (5,10), with base (5,0), the cursor at (100,100) and an aperture of 0.5. Today choosing Move alone is refused and the base remains (5,0), so a following click at (50,50) shifts everything by (45,50). With the new step the hold is (95,100), and a click at (109.8,100.1) corresponds to the content point (14.8,0.1). The end (15,0) is about 0.22 away, so it becomes the base. A click at (50,50) then shifts by (35,50), which puts (15,0) on the click and (5,0) on (40,50).

If the same click lands at (107,103), the content point is (12,3), with no end within 0.5. The base becomes (12,3) unchanged, which is right for somebody who deliberately grabs the content in its middle. With "Move 15,0" typed instead, the argument is not empty, so the path through parsePointInput runs as it does now. An argument that is not a point is still invalid.

Enter at the insertion prompt cancels the paste, and that must remain. During the new step a cancel would be harsh, because the user has only made a detour and still has content to place. Enter there calls ask, which keeps m_base and returns to the insertion prompt. A second Enter then cancels as before.

The events need some care. The convention for command points is the number of the step the command moves on to, with 1 for a point that completes the work, and a move reports its base point with 2 and its destination with 1. The paste click is in the same position as that base point, so I report it with 2 after the new prompt is set. Reporting 1 would make a listener believe the paste is done. The reported location is the caught point in drawing coordinates, (110,100) in the example, not the raw click.

Two limits are worth knowing. Coordinates typed during the new step arrive through the same point call as a click, so they are read as drawing coordinates on the held outline and can be caught by a nearby end too. That is acceptable because "Move x,y" remains the exact way to name a content coordinate. Also, the processor may already have snapped the click to a drawing entity, in which case the content search simply starts from that position.

The clipboard needs no new check. The existing comment in point says that start() only prompts when there is content, and the new step can only be reached from that prompt. The prompt text reuses Str::PickPoint, so the string table stays as it is. The visible cue comes from the preview, a small cross drawn from two segments over the caught point, with arms as long as the aperture.

A test should pin down the example above: Move alone, a click near an end, then the insertion, checking the final coordinates and the steps 2 and 1. It should also cover a click far from any end, object snap switched off, and Enter during the new step followed by an insertion with the old base. Finally it should check that "Move 5,0" still skips the extra step, and that nothing is added to the drawing before the insertion click.

@@ -1,11 +1,13 @@
 // Undo and redo, selecting everything or nothing, the clipboard (cut, copy, paste with an
 // insertion point; "Move x,y" typed at the paste's prompt sets the point of the pasted content
-// that goes under the cursor), and the pick tools the program's own commands build on.
+// that goes under the cursor, and "Move" alone lets a click on the outline set it), and the pick
+// tools the program's own commands build on.
 #include "engine/commands/command_helpers.h"
 #include "engine/commands/command_input.h"
 #include "engine/commands/command_names.h"
 #include "engine/commands/command_registry.h"
 #include "engine/selection.h"
+#include "engine/shape.h"
 #include "engine/transfer.h"
 #include "engine/transform.h"
 
@@ -123,7 +125,12 @@
     }
 
     void option(CommandContext& c, const std::string& key, std::string_view arg) override {
-        // Only "Move" with an absolute point is accepted. For example, with base (5,0) and a click
+        // "Move" alone asks for the base point by a click on the outline.
+        if (key == "Move" && arg.empty()) {
+            askBase(c);
+            return;
+        }
+        // Any other argument must be an absolute point. For example, with base (5,0) and a click
         // at (10,10), everything shifts by (5,10), so content point (5,0) lands on the click.
         const auto p = parsePointInput(arg, std::nullopt);
         if (key != "Move" || !p) {
@@ -135,6 +142,10 @@
     }
 
     void point(CommandContext& c, Point p) override {
+        if (m_hold) {
+            takeBase(c, p);
+            return;
+        }
         const Clipboard* clip = c.clipboard();
         Drawing& d = c.drawing();
         // The clipboard is not checked again here, because start() only prompts for a point when
@@ -154,22 +165,98 @@
         c.finish();
     }
 
-    // Enter at the insertion prompt pastes nothing and cancels.
-    void enter(CommandContext& c) override { c.cancel(); }
-
-    void preview(CommandContext&, Point cursor, Preview& out) override {
+    // Enter at the insertion prompt pastes nothing and cancels. While the base point is being
+    // picked, it keeps the base as it was and returns to the insertion prompt.
+    void enter(CommandContext& c) override {
+        if (m_hold)
+            ask(c);
+        else
+            c.cancel();
+    }
+
+    void preview(CommandContext& c, Point cursor, Preview& out) override {
+        if (m_hold) {
+            // The outline stands still; a cross marks the content point a click would catch.
+            m_shape.draw(out, Affine::translation(*m_hold));
+            if (const auto q = contentPointNear(c, cursor - *m_hold))
+                addCross(out, *q + *m_hold, c.pickAperture());
+            return;
+        }
         // The same translation point() applies, so the preview matches the result.
         m_shape.draw(out, Affine::translation(cursor - m_base));
     }
 
 private:
     void ask(CommandContext& c) {
+        m_hold.reset();
         Prompt p = makePrompt(c, Str::PasteInsert, Expect::Point);
         addOption(c, p, Str::OptMove, "Move");
         c.ask(std::move(p));
     }
 
+    // Freezes the outline where it hangs from the cursor and asks for a point on it.
+    void askBase(CommandContext& c) {
+        m_hold = c.cursor() - m_base;
+        c.ask(makePrompt(c, Str::PickPoint, Expect::Point));
+    }
+
+    // Takes the content point under a click on the frozen outline as the new base. It is reported
+    // with step 2, as the base point of a move is: the insertion point is still to come.
+    void takeBase(CommandContext& c, Point p) {
+        const Vec hold = *m_hold;
+        const Point clicked = p - hold;
+        m_base = contentPointNear(c, clicked).value_or(clicked);
+        ask(c);
+        c.reportPoint(2, m_base + hold);
+    }
+
+    // The segment end, arc end, circle centre or point of the clipboard content nearest to `p`
+    // (in content coordinates) within the pick aperture. Nothing when object snap is off.
+    static std::optional<Point> contentPointNear(CommandContext& c, Point p) {
+        if (!c.cad().settings().objectSnapOn)
+            return std::nullopt;
+        const Drawing& content = *c.clipboard()->content;
+        std::optional<Point> best;
+        double bestDistance = c.pickAperture();
+        const auto consider = [&](Point q) {
+            const double dist = distance(p, q);
+            if (dist <= bestDistance) {
+                bestDistance = dist;
+                best = q;
+            }
+        };
+        // Only entities near the point are looked at, since this runs at every mouse move.
+        for (EntityId id : content.queryBox(Box::around(p, c.pickAperture()))) {
+            Primitives prims;
+            collectPrimitives(content, *content.entity(id), prims);
+            for (const Segment& s : prims.segments) {
+                consider(s.a);
+                consider(s.b);
+            }
+            for (const Arc& a : prims.arcs) {
+                // The centre of an open arc may lie outside its extents, where the query above
+                // would miss it, so only full circles offer theirs.
+                if (a.isFull()) {
+                    consider(a.centre);
+                } else {
+                    consider(a.startPoint());
+                    consider(a.endPoint());
+                }
+            }
+            for (Point q : prims.points)
+                consider(q);
+        }
+        return best;
+    }
+
+    static void addCross(Preview& out, Point p, double arm) {
+        out.addSegment({p.x - arm, p.y}, {p.x + arm, p.y});
+        out.addSegment({p.x, p.y - arm}, {p.x, p.y + arm});
+    }
+
     Point m_base;
+    // The shift of the frozen outline; set only while the base point is being picked.
+    std::optional<Vec> m_hold;
     PreviewShape m_shape;
 };
 
